The import preview can be sorted but not searched. After reading a folder or a .zip with many invoices, finding one counterparty, one document number or the rows discarded for a certain reason means scrolling through the whole table. Let the user type some text above the table and see just the rows that display it in any column, ignoring case. Narrowing the view must not change what gets imported, and the summary should say so while rows are hidden. Pressing Enter while typing must not start the import. Until something is typed, the summary reads as it does today.

The rows reach the table through `ordinate`, a plain `QSortFilterProxyModel`, but the constructor uses only its sorting half: it sets the source model and `Qt::UserRole` as the sort role, and configures no filter. Sorting brings similar rows together, yet it cannot isolate them, and a reason or a payment method shared by scattered rows still has to be found by eye. An import can take whole folders and .zip archives, so the list can be long, and this window is the last look before anything is written.

The proxy already has what I need, so I configure it rather than write a `filterAcceptsRow` of my own. `setFilterKeyColumn(-1)` makes it look in all columns, and `Qt::CaseInsensitive` ignores case. I set the filter role to `Qt::DisplayRole` explicitly, because the line just above gives sorting a different role. Dates and amounts sort by value through `Qt::UserRole`, whereas a person types what is on the screen. An amount therefore matches as the table writes it, not as a raw number.

I pass the text through `setFilterFixedString`, not as a regular expression. Document numbers and amounts contain dots, slashes and brackets, and a dot should match a dot. I also trim the text, because a space pasted at the end would otherwise hide rows that plainly contain the number. A field holding only spaces then behaves like an empty one and shows every row.

The real risk is misunderstanding. `Importa` accepts the dialog and the caller acts on that answer, so the import concerns the whole plan whatever the table shows. A user who narrows the table to one counterparty could believe that only those rows will be written. Making the filter choose what to write would need a way to hand a selection back, and `accept` carries none, so it would be a different feature. Instead, the summary says how many rows are shown and that the filter does not limit the import.

Take five rows of which exactly one displays "già importata". Today there is nowhere to type, and all five rows stay in the table. With the field, typing "GIÀ IMPORTATA" leaves that single row, and `Riepilogo` shows its original text followed by " Righe mostrate: 1 di 5. Il filtro non limita l'importazione." Clearing the field brings back five rows and the original text. The lambda captures that text once, so repeated typing never piles up sentences. If the typed text matches all five rows, nothing is hidden and the summary stays plain too.

Enter needs care. `QLineEdit` passes the key on after handling it, and `QDialog` answers it by clicking its default button, which is probably `Importa` when there is something to write. People often press Enter after typing a search, and here that would start the import. A small subclass, `CampoFiltro`, lets `QLineEdit` handle the key first and then accepts Return and Enter, so the dialog does not receive them. Removing the default from the button would also prevent this, but it would take the shortcut away from users who are in the table. Escape is left alone and still reaches the dialog.

The field sits between the summary and the table, but it is created after the other widgets, so Tab would reach it last. I set the tab order to follow the layout: field, table, `Importa`, `Annulla`. That would put the field first when the window opens, so I give the initial focus to `Righe`, and the keyboard starts on the rows being reviewed.

The header does not have to change. The field is a child of the dialog with its own object name, and the public members keep their names and types. The lambda uses the dialog as its context object, and the proxy it captures is a child of the same dialog, so their lifetimes match. The column widths are computed before anything can be typed, so they do not jump while the user filters.

A test should find the field by its object name and check the row count of `Righe->model()` and the text of `Riepilogo` for a match in different case, for no match, for only spaces, and after clearing. It should type a dot and confirm that it is taken literally. It should also send Return and the keypad Enter to the field and confirm that the dialog is not accepted. Finally, it should sort by a header, filter, clear, and confirm that the sort order survives.

@@ -5,7 +5,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -13,8 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A line edit that keeps Enter to itself: passed on, the key would click the dialog's default
+// button and start the import while the user is only searching.
+class CampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}
+
 // Shows the prepared rows of an import in a sortable, read-only table and asks whether to go on.
-// The rows are handed to a model, seen through a sorting proxy, and counted for the summary line.
+// The rows are handed to a model, seen through a proxy that sorts and filters them, and counted for
+// the summary line. The filter changes only what is shown, never what is imported.
 // The window writes nothing: its two buttons only accept or reject, and the caller acts on the
 // answer.
 FinestraImportaFatture::FinestraImportaFatture(const QList<RigaAnteprima> &righe, QWidget *parent)
@@ -37,6 +60,10 @@
     ordinate->setSourceModel(m_modello);
     // Sorting compares what the model returns for this role, not the text displayed.
     ordinate->setSortRole(Qt::UserRole);
+    // Filtering instead looks for the text displayed, in any column.
+    ordinate->setFilterRole(Qt::DisplayRole);
+    ordinate->setFilterKeyColumn(-1);
+    ordinate->setFilterCaseSensitivity(Qt::CaseInsensitive);
     Righe->setObjectName(u"Righe"_s);
     Righe->setAccessibleName(u"Scadenze da importare"_s);
     Righe->setModel(ordinate);
@@ -52,6 +79,23 @@
     Righe->resizeColumnsToContents();
     Riepilogo->setBuddy(Righe);
 
+    auto *filtro = new CampoFiltro(this);
+    filtro->setObjectName(u"Filtro"_s);
+    filtro->setAccessibleName(u"Filtra le righe"_s);
+    filtro->setPlaceholderText(u"Filtra le righe su tutte le colonne"_s);
+    filtro->setClearButtonEnabled(true);
+    // While rows are hidden the summary says so, and that they are imported all the same.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, ordinate, riepilogo = Riepilogo->text()](const QString &testo) {
+                ordinate->setFilterFixedString(testo.trimmed());
+                const int mostrate = ordinate->rowCount();
+                const int totale = m_modello->rowCount();
+                QString completo = riepilogo;
+                if (mostrate < totale)
+                    completo += u" Righe mostrate: %1 di %2. Il filtro non limita l'importazione."_s.arg(mostrate).arg(totale);
+                Riepilogo->setText(completo);
+            });
+
     Importa->setObjectName(u"Importa"_s);
     Importa->setAccessibleName(u"Importa"_s);
     // With nothing to write the window can only be closed without importing.
@@ -62,12 +106,19 @@
     connect(Importa, &QPushButton::clicked, this, &QDialog::accept);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Tab follows the layout, but the window opens on the rows and not on the filter.
+    setTabOrder(filtro, Righe);
+    setTabOrder(Righe, Importa);
+    setTabOrder(Importa, Annulla);
+    Righe->setFocus();
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(Importa);
     pulsanti->addWidget(Annulla);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Riepilogo);
+    layout->addWidget(filtro);
     layout->addWidget(Righe);
     layout->addLayout(pulsanti);
     resize(980, 480);
